The display-state code of `cVisual` spells out the same rules in several places. The fade is written once for each direction in `Animate` and again in `SetState`. The pop is split between those two functions in the same way. The draw bits of a visible root and the handling of `COLOURED` are also repeated. Anyone who adjusts one copy can easily miss its counterpart. Please restructure this code so that each of these rules is stated in one place. Alpha values, scales, flags and timing must stay exactly as they are, and so must the public interface.

`Animate` currently carries the whole fade calculation inline, once for fading in and once for fading out. Each direction has a running branch and a finishing branch, so the pair of statements that stores `alpha` and calls `rootFrame->SetAlpha` appears four times there. `SetState` contains the same pair twice more, in cases 2 and 4, where a fade starts. That makes six places that have to agree on what applying a fade alpha means.

The two directions also limit their values differently. Fading in compares `a` with 255, while fading out first caps `a` at 1000, subtracts it from 255 in a signed 64-bit value and tests whether anything is left. Both are correct, but a reader has to work through the arithmetic to see that they end at the same millisecond. They do, because both finish as soon as `a` reaches 255.

The underlying quantity is the same in both cases: how much of the 255 steps the fade has covered. If that value is limited to 255, fading in shows it directly, fading out shows 255 minus it, and either fade is over exactly when it equals 255. So I want one function that computes the covered amount, and one step function that applies it and clears the flag.

Take a fade at `fadeSpeed` 20, looked at 300 ms after its start. The present lines compute 300 * 20 / 50 = 120, so fading in sets 120 and fading out sets 255 - 120 = 135. The new lines get 120 from `FadeProgress` and derive the same two alphas. At 637 ms the covered amount is 254, which gives 254 or 1 with the flag still set. At 638 ms it is 255, which gives 255 or 0 and clears the flag, as today.

A very late frame needs the same care as before. The elapsed time stays an unsigned 32-bit subtraction, so a wrapping tick still works, and the product stays 64 bits wide. The limit is applied while the value is still 64 bits wide, before it is narrowed to `std::int32_t`. With that, the cap at 1000 has no purpose any more, because the covered amount cannot exceed 255 when it is subtracted.

One detail of the flags is easy to lose. When both fade bits happen to be set, `Animate` treats the fade as fading in and, at the end, clears just `FADING_IN`. `SetState` does not produce that combination, but `flags` is a public member, so other code could. `StepFade` therefore picks one direction and clears that bit alone, instead of wiping the pair. Starting a fade is different: there the opposite bit has to go, so `StartFade` clears both bits before it sets the requested one.

The pop has a similar split. `SetState` sets `pulseStart` and swaps the two bits in two mirrored cases, and `Animate` turns the elapsed time into a shape. Here the end of the pop clears both bits, and I keep that. The finishing branch writes 1.0 to all three scale components, while the running branch writes `s`, `1.0f / s` and `s`. Since 1.0 divided by 1.0 is exactly 1.0, a width of 1.0 gives the finished shape through the same three assignments, and one path is enough.

For a pop in at 250 ms, the present code gets `s` = 250 * 0.002 = 0.5 and stores a scale of 0.5, 2 and 0.5. The new code passes 250 to `PopWidth` and stores the same numbers. At 50 ms the raw value is 0.1, the floor raises it to 0.2 and the height becomes 5. A pop out at 450 ms also has 50 ms of growth left on the reversed curve and lands on the same shape. At 500 ms either pop returns to full scale, so a pop out still jumps from the needle to full size at its end. That is existing behaviour, and I do not touch it.

I considered private member functions for these steps, but they would have to be declared in the class header, and nothing about the class's interface needs to change. The data members and `SetTransform` are public, so functions in the file's unnamed namespace that take a `cVisual&` can do the work. They also let the start and the step of each effect stand next to each other, which is the main gain for whoever tunes them later.

A table of states with their flags and starting values would be another way to shrink `SetState`. I decide against it, because the cases differ in kind: some set draw bits, some start a clock, and state 1 depends on `KEPT_HIDDEN`. A table would need exceptions at once, whereas the switch with one call per timed state stays readable. The hit flash stays inline in `Animate` for a related reason: it has no opposite direction and its calculation exists once, so moving it would relocate code without removing a copy.

Two smaller repetitions belong to the same clean-up. States 1 and 32 both build the draw mask from `FLAG_DRAW_CHILDREN` and `FLAG_DRAW_VISUALS`, so a shared constant keeps the two ways of becoming visible in step. `SetHighlight` and `SetTint` both set `COLOURED` for a colour and clear it for null. That flag is a shared contract with the field lighting, as the comment in `SetHighlight` says, so one function should own it. The frame calls in front of it remain different and stay where they are.

Order matters little but deserves a check. `SetState` applies the starting alpha before it changes `flags`, and `StartFade` changes the flags first. Nothing between those statements reads the flags, unless `G3DFrame::SetAlpha` reaches back to the visual, which it very probably does not since it receives just the alpha, an excluded frame and an integer. In `Animate` the fade still runs before the pop and the flash after both, all from the one `now`, and the null check on `rootFrame` stays ahead of the steps that dereference it.

Callers do not need to follow. The missile mover calls `SetState(1)`, for instance, and object code calls `SetHighlight` with a colour; both signatures are unchanged. `SetState` still matches its argument as a whole value, so a number that combines states goes to `default` as before. The comments that explain the wrapping tick, the cleared opposite bit, the immediate alpha and the floor under the pop width have to move with the code they describe.

Tests should pin the results through `SetState` and `Animate` and leave the helpers alone. For the fade I would check 0, 300, 637 and 638 ms in both directions, looking at `alpha`, at the alpha that reaches the frame and at the flag. For the pop I would check 50, 250 and 500 ms in both directions, including that a restart in the opposite direction leaves just the new bit set. A case with a start tick just below the 32-bit limit would guard the unsigned subtraction. Finally, setting a colour through one of `SetHighlight` and `SetTint` and clearing it through the other should leave `COLOURED` off.

@@ -4,7 +4,8 @@
  * root; until it has succeeded, placement and state changes do not reach a frame. Placement
  * setters store their vector and pass through SetTransform, which rebuilds the root matrix.
  * SetState records flags and start ticks, and Animate turns them into alpha, scale and colour once
- * per frame. Effects live in the global list and delayed queue and are tied to a visual by their
+ * per frame. A fade and a pop each have their start and their step side by side in this file.
+ * Effects live in the global list and delayed queue and are tied to a visual by their
  * owner pointer alone, so detaching rewrites that pointer and deletes nothing here.
  */
 #include "World/Visual/Visual.h"
@@ -30,6 +31,8 @@
 
 // A fade changes the alpha by fadeSpeed / FADE_DIVISOR a millisecond.
 constexpr std::uint32_t FADE_DIVISOR = 50;
+constexpr std::int32_t DEFAULT_FADE_SPEED = 20;
+constexpr std::int32_t OPAQUE_ALPHA = 255;
 constexpr std::uint32_t PULSE_MS = 500;
 // The rate times PULSE_MS is 1.0, so a pop in reaches full scale just as its time runs out; change
 // the two together.
@@ -54,6 +57,97 @@
 		v[1] /= length;
 		v[2] /= length;
 	}
+}
+
+// The draw bits of a root that is to be seen.
+constexpr std::uint32_t VISIBLE_DRAW_BITS = G3DFrame::FLAG_DRAW_CHILDREN | G3DFrame::FLAG_DRAW_VISUALS;
+// The two directions of a fade and of a pop; starting one direction ends the other.
+constexpr std::uint32_t FADE_BITS = cVisual::FADING_IN | cVisual::FADING_OUT;
+constexpr std::uint32_t POP_BITS = cVisual::POPPING_IN | cVisual::POPPING_OUT;
+
+// How much of the alpha range a fade has covered, 0 to OPAQUE_ALPHA; there it is finished.
+std::int32_t FadeProgress(std::uint32_t elapsed, std::int32_t speed)
+{
+	// The 64-bit product cannot overflow during a long gap between frames, and the limit is applied
+	// before narrowing. At speed 20, 637 ms gives 254 and 638 ms gives 255.
+	const std::uint64_t covered = static_cast<std::uint64_t>(elapsed) * static_cast<std::uint32_t>(speed) / FADE_DIVISOR;
+	return covered < static_cast<std::uint64_t>(OPAQUE_ALPHA) ? static_cast<std::int32_t>(covered) : OPAQUE_ALPHA;
+}
+
+// Records a fade's alpha and gives it to the whole subtree, "Effect" included.
+void ApplyFadeAlpha(cVisual& visual, std::int32_t alpha)
+{
+	visual.alpha = alpha;
+	visual.rootFrame->SetAlpha(static_cast<std::uint8_t>(alpha), nullptr, 1);
+}
+
+// Starts a fade; direction is FADING_IN or FADING_OUT.
+void StartFade(cVisual& visual, std::uint32_t direction, std::uint32_t now)
+{
+	visual.fadeSpeed = DEFAULT_FADE_SPEED;
+	visual.fadeStart = now;
+	// The opposite bit must go, because StepFade looks at FADING_IN first and would otherwise
+	// ignore a fade out.
+	visual.flags = (visual.flags & ~FADE_BITS) | direction;
+	// Setting the alpha at once avoids a frame at the old value before Animate runs.
+	ApplyFadeAlpha(visual, direction == cVisual::FADING_IN ? 0 : OPAQUE_ALPHA);
+}
+
+void StepFade(cVisual& visual, std::uint32_t now)
+{
+	if ((visual.flags & FADE_BITS) == 0)
+		return;
+	const bool fadingIn = (visual.flags & cVisual::FADING_IN) != 0;
+	// Unsigned subtraction stays right when the tick wraps.
+	const std::int32_t covered = FadeProgress(now - visual.fadeStart, visual.fadeSpeed);
+	ApplyFadeAlpha(visual, fadingIn ? covered : OPAQUE_ALPHA - covered);
+	if (covered == OPAQUE_ALPHA)
+		visual.flags &= ~(fadingIn ? cVisual::FADING_IN : cVisual::FADING_OUT);
+}
+
+// The width of a popping shape after so many milliseconds of growth; its height is 1 / width.
+float PopWidth(std::uint32_t grown)
+{
+	// The floor also keeps the height finite at 0 ms. The first 100 ms of a pop in therefore hold
+	// at width 0.2 and height 5.
+	const float width = static_cast<float>(grown) * PULSE_RATE;
+	return width < PULSE_MIN_SCALE ? PULSE_MIN_SCALE : width;
+}
+
+// Starts a pop; direction is POPPING_IN or POPPING_OUT. Just the start is recorded: the scale first
+// changes at the next Animate, and a pop restarted midway begins again from its own first shape.
+void StartPop(cVisual& visual, std::uint32_t direction, std::uint32_t now)
+{
+	visual.pulseStart = now;
+	visual.flags = (visual.flags & ~POP_BITS) | direction;
+}
+
+// A thin tall needle grows into the shape, or shrinks back into one.
+void StepPop(cVisual& visual, std::uint32_t now)
+{
+	if ((visual.flags & POP_BITS) == 0)
+		return;
+	const std::uint32_t e = now - visual.pulseStart;
+	// Both pops end at full scale, and neither changes SHOWN.
+	float width = 1.0f;
+	if (e >= PULSE_MS)
+		visual.flags &= ~POP_BITS;
+	else  // a pop out runs the same curve backwards
+		width = PopWidth((visual.flags & cVisual::POPPING_IN) != 0 ? e : PULSE_MS - e);
+	// All three components are written, so a value from SetScale does not outlast a pop.
+	visual.scale[0] = width;
+	visual.scale[1] = 1.0f / width;
+	visual.scale[2] = width;
+	visual.SetTransform(visual.position, visual.direction, visual.up, visual.scale, true);
+}
+
+// Notes whether a colour set from outside is in force, which field lighting leaves alone.
+void MarkColoured(cVisual& visual, bool coloured)
+{
+	if (coloured)
+		visual.flags |= cVisual::COLOURED;
+	else
+		visual.flags &= ~cVisual::COLOURED;
 }
 
 // Links root right after the first child of parent made from the same template, else as
@@ -238,59 +332,9 @@
 		return;
 	const std::uint32_t now = EffectFrameTick();
 
-	// Fades: alpha moves by fadeSpeed / 50 a millisecond (unsigned, as the tick).
-	if ((flags & (FADING_IN | FADING_OUT)) != 0) {
-		// Unsigned subtraction stays right when the tick wraps, and the 64-bit product cannot
-		// overflow during a long gap between frames. At speed 20, 637 ms gives 254 and 638 ms
-		// gives 255, which ends the fade.
-		const std::uint64_t a = static_cast<std::uint64_t>(now - fadeStart) * static_cast<std::uint32_t>(fadeSpeed) / FADE_DIVISOR;
-		if ((flags & FADING_IN) != 0) {
-			if (a < 255) {
-				alpha = static_cast<std::int32_t>(a);
-				rootFrame->SetAlpha(static_cast<std::uint8_t>(a), nullptr, 1);
-			} else {
-				alpha = 255;
-				rootFrame->SetAlpha(255, nullptr, 1);
-				flags &= ~FADING_IN;
-			}
-		} else {
-			// Capping a at 1000 keeps the subtraction small however late the frame comes; anything
-			// from 255 up already counts as finished.
-			const std::int64_t left = 255 - static_cast<std::int64_t>(a < 1000 ? a : 1000);
-			if (left > 0) {
-				alpha = static_cast<std::int32_t>(left);
-				rootFrame->SetAlpha(static_cast<std::uint8_t>(left), nullptr, 1);
-			} else {
-				alpha = 0;
-				rootFrame->SetAlpha(0, nullptr, 1);
-				flags &= ~FADING_OUT;
-			}
-		}
-	}
-
-	// Pop in and out: a thin tall needle grows into the shape, or shrinks back into one.
-	if ((flags & (POPPING_IN | POPPING_OUT)) != 0) {
-		const std::uint32_t e = now - pulseStart;
-		if (e >= PULSE_MS) {
-			// Both pops end at full scale, and neither changes SHOWN. A pop writes all three scale
-			// components, so a value from SetScale does not outlast it.
-			flags &= ~(POPPING_IN | POPPING_OUT);
-			scale[0] = scale[1] = scale[2] = 1.0f;
-		} else {
-			// A pop out runs the same curve backwards. 250 ms into either one, s is 0.5, so the
-			// shape is half as wide and twice as tall.
-			const std::uint32_t t = (flags & POPPING_IN) != 0 ? e : PULSE_MS - e;
-			float s = static_cast<float>(t) * PULSE_RATE;
-			// The floor also keeps the division below away from zero at t = 0. The first 100 ms of
-			// a pop in therefore hold at width 0.2 and height 5.
-			if (s < PULSE_MIN_SCALE)
-				s = PULSE_MIN_SCALE;
-			scale[0] = s;
-			scale[1] = 1.0f / s;
-			scale[2] = s;
-		}
-		SetTransform(position, direction, up, scale, true);
-	}
+	// Each step does nothing unless one of its own flag bits is set.
+	StepFade(*this, now);
+	StepPop(*this, now);
 
 	// The hit flash: a slow red pulse of one second, for ten seconds.
 	if ((flags & FLASHING) != 0) {
@@ -437,7 +481,7 @@
 		// The lock set by state 4096 is not lifted by any state here; it holds until Create resets
 		// the flags.
 		if ((flags & KEPT_HIDDEN) == 0) {
-			rootFrame->SetDrawFlags(G3DFrame::FLAG_DRAW_CHILDREN | G3DFrame::FLAG_DRAW_VISUALS);
+			rootFrame->SetDrawFlags(VISIBLE_DRAW_BITS);
 			flags |= SHOWN;
 		}
 		break;
@@ -446,7 +490,7 @@
 		flags &= ~SHOWN;
 		break;
 	case 32:
-		rootFrame->SetDrawFlags(G3DFrame::FLAG_DRAW_CHILDREN | G3DFrame::FLAG_DRAW_VISUALS);
+		rootFrame->SetDrawFlags(VISIBLE_DRAW_BITS);
 		flags |= THROUGH_FOG;
 		break;
 	case 4096:
@@ -454,38 +498,15 @@
 		// SHOWN is left as it was, which is why IsShown tests KEPT_HIDDEN separately.
 		flags |= KEPT_HIDDEN;
 		break;
-	case 2:
-		fadeSpeed = 20;
-		fadeStart = now;
-		alpha = 0;
-		rootFrame->SetAlpha(0, nullptr, 1);
-		// The opposite bit must go, because Animate looks at FADING_IN first and would otherwise
-		// ignore a fade out. Setting the alpha at once avoids a frame at the old value before
-		// Animate runs.
-		flags = (flags & ~FADING_OUT) | FADING_IN;
-		break;
-	case 4:
-		fadeSpeed = 20;
-		fadeStart = now;
-		alpha = 255;
-		rootFrame->SetAlpha(255, nullptr, 1);
-		flags = (flags & ~FADING_IN) | FADING_OUT;
-		break;
+	case 2: StartFade(*this, FADING_IN, now); break;
+	case 4: StartFade(*this, FADING_OUT, now); break;
 	case 512:
 		flashStart = now;
 		rootFrame->SetTint(&OPAQUE_WHITE, nullptr, 1);
 		flags |= FLASHING;
 		break;
-	case 1024:
-		// Just the start is recorded; the scale first changes at the next Animate. A pop restarted
-		// midway begins again from its own first shape.
-		pulseStart = now;
-		flags = (flags & ~POPPING_OUT) | POPPING_IN;
-		break;
-	case 2048:
-		pulseStart = now;
-		flags = (flags & ~POPPING_IN) | POPPING_OUT;
-		break;
+	case 1024: StartPop(*this, POPPING_IN, now); break;
+	case 2048: StartPop(*this, POPPING_OUT, now); break;
 	default: break;
 	}
 }
@@ -517,10 +538,7 @@
 	// While this flag is set ApplyFieldLighting returns early, so the terrain light does not
 	// replace the colour. SetTint shares the flag, and clearing through either function lets field
 	// lighting resume.
-	if (colour != nullptr)
-		flags |= COLOURED;
-	else
-		flags &= ~COLOURED;
+	MarkColoured(*this, colour != nullptr);
 }
 
 void cVisual::SetTint(const std::uint32_t* colour)
@@ -529,10 +547,7 @@
 		return;
 	// Null: white again, override off, and the light dropped where no light effect holds it.
 	rootFrame->SetOverrideColour(colour, effectFrame, nullptr, 0, 1);
-	if (colour != nullptr)
-		flags |= COLOURED;
-	else
-		flags &= ~COLOURED;
+	MarkColoured(*this, colour != nullptr);
 }
 
 // ---- effects ----
